The flare tests check the render states of a single visible flare, but they do not say which flares reach the screen. The pass promises to draw each treated flare whose intensity is still positive after the frame's step, so a flare could vanish the moment a wall hides it, or keep being drawn at zero, without a draw check noticing. Please cover a flare starting from zero in plain view, one fading out behind a wall until it is gone, and one in an untreated tile. The existing render-state checks must stay as they are.

The draw test builds everything it needs inside its own body: a recording device, a white flare image placed in `system_textures.light_flare`, and the cleanup that undoes both. It then runs one frame and expects exactly one draw. That is a good check of the states, but it covers a single flare that is in view. Nothing in that test says what happens to the draw when the intensity runs out, or when it has only just begun to rise.

The contract I want to pin down is in the comment on `KREPA_DrawLightFlares`: the flares in treated tiles step by what the frame saw, and then each one with a positive intensity is drawn over everything. The order matters. The draw depends on the intensity after the step, not before it, and it does not depend directly on whether the light was visible. A mistake on either point could leave the stepped intensities correct while the picture is wrong, so intensity checks alone are not enough.

The main obstacle is the setup. A second test that counts draws needs the same device, the same image and the same cleanup. I could copy those lines, but then two tests would have to restore the global image and current device correctly. I prefer to move the setup into the `Flares` fixture as `StartRecording`, and the frame with its draw count into `RecordFlares`. The state test uses both, so there is one recipe for recording a flare frame.

I considered calling `StartRecording` from `SetUp`, so that every test in the fixture would have a device. I decided against it, because the other tests probably run without a current device today, and I do not want to change their conditions for the sake of one new case. The device is therefore opt-in: `dev_` is null by default, and `TearDown` cleans up only when it is set.

The cleanup in `TearDown` also closes a small weakness. At present the state test restores the image and clears the current device in its last lines, so a fatal assertion added before them would leave global pointers to a local `TEXTURE_ENTRY` and to a device nobody releases. With the cleanup in the fixture, the restore runs however the test body ends. The surface is still released before the device, as it is now. If creating the device fails, the assertion in `StartRecording` returns before the image is touched. `ASSERT_NO_FATAL_FAILURE` then stops the calling test before it uses a null device.

`RecordFlares` clears the recorded calls first, so its result belongs to one frame even when a test runs several. It leaves that frame's calls in the device, which the state test needs, because `state_at` walks `dev->Calls()` afterwards. The three render states that imitate the previous frame are still set before the recording is cleared, so they do not appear as states set by the pass. The expectation of one draw and all the state expectations keep their text and values.

The first case sets the intensity to 0 for a light in plain view. A visible flare goes down by one step and up by two, so it ends the frame above zero and must be drawn in that same frame. If the pass tested the intensity before stepping it, `RecordFlares` would give 0 instead of 1. I check only that the new intensity is greater than zero, because the exact value depends on whether the lower limit is applied between the two parts of the step, and this test has no reason to fix that.

The second case puts a wall at depth 400 in front of a light at depth 600. A hidden flare loses three steps per frame, which is 0.12 if the fixture's step is 0.04, as it probably is. Starting from 0.4, the intensities after each frame are 0.28, 0.16, 0.04 and 0, so the draw counts must be 1, 1, 1 and 0. The last value would be negative without the lower limit, so the fourth frame shows both that the intensity stops at zero and that a spent flare is not drawn. A pass that skipped hidden flares would fail on the very first frame.

After adding the wall I rebuild the tile lists, because the reference lists must follow any change of the stored polygons. I then empty the lights and create the flare again, which also marks its tile as treated once more. That way the case does not depend on whether the rebuild keeps the tile's mark.

The last case creates the flare with its tile untreated and expects no draw. It still has intensity, so the zero count can only come from the tile rule and not from a faded flare. I leave the brightness under a screen fade out of this test, since the header says only that flares fade with it and gives no formula to check against.

@@ -61,6 +61,13 @@
     cinemascope = false;
   }
   void TearDown() override {
+    if (dev_) {
+      system_textures.light_flare = saved_image_;
+      HOLVA_SetCurrentDevice(nullptr, nullptr, 16);
+      image_.surface->Release();
+      image_.surface = nullptr;
+      dev_->Release();
+    }
     HOLVA_InitLights();
     HOLVA_FreeBackground(grid_.get());
     active_background = saved_background_;
@@ -77,6 +84,28 @@
     grid_->cells[static_cast<int>(at.x / 100)][static_cast<int>(at.z / 100)].treat = treated ? 1 : 0;
     return l;
   }
+  // Makes a recording device the current one and the flare image white, until TearDown.
+  void StartRecording() {
+    using namespace platform::d3d;
+    ASSERT_EQ(CreateRecordingDevice(nullptr, &dev_), D3D_OK);
+    HOLVA_SetCurrentDevice(dev_, nullptr, 32);
+    image_.surface = scene::MakeTexture(4, 4, scene::PixelKind::XRGB8888, [](int, int, int) { return 0xFFFFFFFFu; });
+    saved_image_ = system_textures.light_flare;
+    system_textures.light_flare = &image_;
+  }
+  // Records one frame of the flare pass alone; answers the number of its draws.
+  int RecordFlares() {
+    dev_->ClearCalls();
+    dev_->BeginScene();
+    KREPA_DrawLightFlares();
+    dev_->EndScene();
+    int draws = 0;
+    for (const platform::d3d::RECORDED_CALL& c : dev_->Calls()) draws += c.kind == platform::d3d::RECORDED_CALL::Draw;
+    return draws;
+  }
+  platform::d3d::CRecordingDevice* dev_ = nullptr;  // null unless StartRecording ran
+  TEXTURE_ENTRY image_;
+  TEXTURE_ENTRY* saved_image_ = nullptr;
   std::unique_ptr<BKG_GRID> grid_;
   BKG_GRID* saved_background_ = nullptr;
   CAMERA_STATE cam_;
@@ -159,22 +188,14 @@
 
 TEST_F(Flares, AFlareIsDrawnAdditivelyWithoutCullingDepthOrFogColourAndLeavesBlendingOff) {
   using namespace platform::d3d;
-  CRecordingDevice* dev = nullptr;
-  ASSERT_EQ(CreateRecordingDevice(nullptr, &dev), D3D_OK);
-  HOLVA_SetCurrentDevice(dev, nullptr, 32);
-  TEXTURE_ENTRY image;
-  image.surface = scene::MakeTexture(4, 4, scene::PixelKind::XRGB8888, [](int, int, int) { return 0xFFFFFFFFu; });
-  TEXTURE_ENTRY* const saved_image = system_textures.light_flare;
-  system_textures.light_flare = &image;
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  CRecordingDevice* const dev = dev_;
   Flare({500, -100, 600});
   // What the frame before left: back faces culled, a grey fog, opaque drawing.
   dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
   dev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0xFF808080u);
   dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-  dev->ClearCalls();
-  dev->BeginScene();
-  KREPA_DrawLightFlares();
-  dev->EndScene();
+  const int draws = RecordFlares();
   // The states in force at the flare's draw, then at the end of the pass.
   auto state_at = [dev](DWORD state, bool at_draw) {
     DWORD value = 0xDEADu;
@@ -184,8 +205,6 @@
     }
     return value;
   };
-  int draws = 0;
-  for (const RECORDED_CALL& c : dev->Calls()) draws += c.kind == RECORDED_CALL::Draw;
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(state_at(D3DRENDERSTATE_CULLMODE, true), static_cast<DWORD>(D3DCULL_NONE));
   EXPECT_EQ(state_at(D3DRENDERSTATE_FOGCOLOR, true), 0u);
@@ -197,11 +216,28 @@
   EXPECT_EQ(state_at(D3DRENDERSTATE_ZENABLE, false), 1u);
   EXPECT_EQ(state_at(D3DRENDERSTATE_ZWRITEENABLE, false), 1u);
   EXPECT_EQ(state_at(D3DRENDERSTATE_ALPHABLENDENABLE, false), 0u) << "the next frame's opaque passes expect it off";
-  system_textures.light_flare = saved_image;
-  HOLVA_SetCurrentDevice(nullptr, nullptr, 16);
-  image.surface->Release();
-  image.surface = nullptr;
-  dev->Release();
+}
+
+TEST_F(Flares, AFlareIsDrawnWhileAnyIntensityIsLeftAfterItsStep) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  LIGHT_RECORD* l = Flare({500, -100, 600});
+  l->flare_intensity = 0;
+  EXPECT_EQ(RecordFlares(), 1) << "coming into view: drawn from the first frame";
+  EXPECT_GT(l->flare_intensity, 0);
+  // Behind a wall it is still drawn while it fades, then no more.
+  for (int x = 0; x < 10; ++x)
+    lighttest::AddPoly(grid_.get(), x, 4, leveltest::Wall(x * 100.0f, x * 100.0f + 100, -400, 0, 400, 0xFFFFFFFF));
+  HOLVA_ComputeTilePolyLists();
+  HOLVA_InitLights();
+  l = Flare({500, -100, 600});
+  for (const float after : {0.28f, 0.16f, 0.04f, 0.0f}) {
+    EXPECT_EQ(RecordFlares(), after > 0 ? 1 : 0) << "intensity " << after;
+    EXPECT_NEAR(l->flare_intensity, after, 1e-5);
+  }
+  // With intensity left, but in a tile the renderer does not treat.
+  HOLVA_InitLights();
+  Flare({500, -100, 600}, false);
+  EXPECT_EQ(RecordFlares(), 0);
 }
 
 }  // namespace
